The random-game benchmark plays its game once, so the wall and CPU times it prints, and the ratio of the browser build to the native one, each rest on a single sample that a busy machine can distort. It also cannot show whether the same keys lead to the same game twice. Let DRUM_BENCH_RUNS=N play the same script N times in each build, every time from a fresh game folder. Report median times, the CPU range and how many runs came out unlike the first, and exit non-zero if any did. Without the variable, one run and today's report stay.

The benchmark in main builds a temporary game folder, writes keys.txt, calls timed once for ./drumrun and prints the resulting seconds and cpu. If a browser build folder is given, it does the same in a second folder called twin, again with a single call of timed. The last figure of interest is webcpu / cpu, which is a quotient of two single measurements.

A single measurement is weak evidence for a benchmark. CPU time is steadier than wall time on a shared machine, but it still moves with cache contention, frequency scaling and whatever else is running. The ratio suffers twice, because a slow native run makes the browser build look better and a quick one makes it look worse. Somebody comparing two versions of the game cannot tell from the present output whether a small change means anything.

There is a second gap that repetition closes almost for free. The browser comparison already assumes that a script fully determines the transcript and ram.dat, because it demands that both be equal across the two builds. Nothing checks this assumption within one build. If the native game ever depended on uninitialised memory or on the real clock, the program would at best print DIFFERENT for the browser build, which points at the wrong suspect.

So I want to play the same script several times per build, summarise the times, and compare each later run with the first. The script comes from randomGameScript, which seeds a std::mt19937 with the given seed, so one call yields the keys for all the runs. I build the text once as a string and write it into each folder, so no run can get different keys.

The number of runs needs a way in. A fourth positional argument is the obvious candidate, but it would come after build-web, so anyone wanting five native runs would have to supply a browser folder as well. Putting it earlier would change the meaning of today's command lines. The program already takes a switch from the environment, DRUM_BENCH_KEEP, so DRUM_BENCH_RUNS fits beside it and leaves the three arguments alone.

Each run must start from the same state. The present comment says that ram.dat is made afresh in both builds, and that holds now because each folder is used once. With repetition, a second run in the same folder would find the saved game of the first and could play on from it. I could remove only ram.dat, but that relies on knowing every file the game writes. Making the whole folder anew is safer and cheap, and it happens outside the timed part.

The two folders share most of their preparation: clearing, creating, linking the three data files and providing keys.txt. That goes into makefolder. What differs is the program itself, a copy of drumrun on one side and drumrun.js with its drumrun.wasm link on the other. I let playall take a callable that prepares the folder, so each caller adds its own program files and the loop stays the same for both. Clearing the folder removes the symbolic links, not the files in the game folder to which they point.

For the summary I choose the median over the mean, since one disturbed run should not pull the result. Suppose three native runs take 0.520, 0.400 and 0.410 seconds of CPU, to take made-up figures. The present code plays only the first and prints CPU 0.520 s. The new code sorts them, takes the middle value 0.410, and adds the range 0.400 to 0.520. If the browser build has a median of 4.100 seconds, the ratio is 10.0 rather than the 7.9 that the unlucky 0.520 would give.

An even number of runs has two middle values, and median averages them. For 0.400, 0.410, 0.430 and 0.520, the indices (n - 1) / 2 and n / 2 are 1 and 2, so the result is 0.420. For a single run both indices are 0 and the function returns that one value, which means that the existing printf lines can keep using seconds, cpu, webseconds and webcpu without a special case.

The minimum would be another defensible figure for CPU time. I prefer to show it as the lower end of the range, because the distance between the ends tells the reader how far to trust the median. The extra line appears only when there are at least two runs. With one run the range would repeat the number above it, and leaving the line out keeps the default output in its present form.

A later run counts as unlike the first if its wait status, its transcript or its ram.dat differs. Comparing the raw status also catches a run that dies from a signal after a clean first one. The first run remains the one on which the rest of the report is based: the exit status, the counts from the transcript and the memory image check. A later run with a damaged image cannot slip through, because its ram.dat would then differ from the first run's sound one.

The final return has to take these strays into account, otherwise a script that calls the benchmark would see success while the report says that runs disagree. I add the strays of both builds into one counter and require it to be zero beside the present conditions. I keep this apart from same, which decides between the words "the same" and DIFFERENT and should go on speaking only about the two builds' first runs.

Some inputs need a defined answer. DRUM_BENCH_RUNS unset means one run. A value of 0, a negative number or text that std::atoi reads as 0 is raised to one run by std::max, so median never receives an empty vector. With DRUM_BENCH_KEEP set, each folder is left as its last run made it, since every run replaces the folder before it, and the comment there should say so.

To pin this down, a check should run the benchmark without the variable and expect no line starting with "runs", then with DRUM_BENCH_RUNS=3 and expect that line to give 3 in all and 0 unlike the first, with exit status 0. Replacing drumrun with a small program that writes something different each time should give a non-zero count and exit status 1. It is also worth checking that DRUM_BENCH_RUNS=0 still plays one game.

@@ -2,6 +2,9 @@
 // keys take, and whether the memory image is sound afterwards.
 //
 //   bench_drumrun_random [keys] [seed] [build-web]   (run from anywhere; uses the game folder)
+//
+// DRUM_BENCH_RUNS=5 plays the same game five times in each build: the times
+// are then medians, and every run must come out like the first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +77,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Makes `dir` a fresh game folder: the data files linked in, the key script,
+// and nothing left of an earlier run.
+void makefolder(const fs::path& game, const fs::path& dir, const std::string& script) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* name : {"sounds.dat", "czech.ebt", "czech.eky"}) fs::create_symlink(game / name, dir / name);
+  std::ofstream out(dir / "keys.txt");
+  out << script;
+}
+
+// The same game played several times: the times of all the runs, sorted, how
+// the first run ended and what it wrote, and how many later runs differed.
+struct Series {
+  std::vector<double> wall, cpu;
+  int status = 0;
+  std::string transcript, ram;
+  int strays = 0;
+};
+
+// Plays `command` in `dir` `runs` times; `prepare` makes the folder anew
+// before each run, outside the measured time.
+template <typename Prepare>
+Series playall(int runs, const fs::path& dir, const std::vector<std::string>& command, Prepare prepare) {
+  Series s;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    int status = 0;
+    double cpu = 0;
+    s.wall.push_back(timed(dir, command, status, cpu));
+    s.cpu.push_back(cpu);
+    std::string transcript = slurp(dir / "transcript.txt"), ram = slurp(dir / "ram.dat");
+    if (run == 0) {
+      s.status = status;
+      s.transcript.swap(transcript);
+      s.ram.swap(ram);
+    } else if (status != s.status || transcript != s.transcript || ram != s.ram) {
+      ++s.strays;
+    }
+  }
+  std::sort(s.wall.begin(), s.wall.end());
+  std::sort(s.cpu.begin(), s.cpu.end());
+  return s;
+}
+
+// Of sorted times, at least one; the mean of the middle two when even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The line about several runs; a single one has nothing to add.
+void printspread(const Series& s) {
+  if (s.cpu.size() < 2) return;
+  std::printf("  runs               %zu in all, times above are medians; CPU %.3f to %.3f s, %d unlike the first\n",
+              s.cpu.size(), s.cpu.front(), s.cpu.back(), s.strays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,32 +141,33 @@
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   // The browser build's folder (build-web): its drumrun.js plays the same game.
   const std::string wasm = argc > 3 ? fs::absolute(argv[3]).string() : std::string();
+  const char* wanted = std::getenv("DRUM_BENCH_RUNS");
+  const int runs = wanted ? std::max(1, std::atoi(wanted)) : 1;
 
   const fs::path game = DRUM_GAME_DIR;
   const fs::path dir = fs::temp_directory_path() / ("drumrun-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(game / "drumrun", dir / "drumrun");
-  for (const char* name : {"sounds.dat", "czech.ebt", "czech.eky"}) fs::create_symlink(game / name, dir / name);
-
-  std::ofstream script(dir / "keys.txt");
-  for (const std::string& key : drum::test::randomGameScript(keys, seed)) script << key << "\n";
-  script.close();
-
-  int status = 0;
-  double cpu = 0;
-  const double seconds = timed(dir, {"./drumrun"}, status, cpu);
-
-  const std::string transcript = slurp(dir / "transcript.txt");
+  std::string script;
+  for (const std::string& key : drum::test::randomGameScript(keys, seed)) script += key + "\n";
+
+  const Series native = playall(runs, dir, {"./drumrun"}, [&] {
+    makefolder(game, dir, script);
+    fs::copy_file(game / "drumrun", dir / "drumrun");
+  });
+  const int status = native.status;
+  const double seconds = median(native.wall), cpu = median(native.cpu);
+  int strays = native.strays;
+
+  const std::string& transcript = native.transcript;
   const auto count = [&](const std::string& prefix) {
     std::size_t n = 0, at = 0;
     while ((at = transcript.find("\n" + prefix, at)) != std::string::npos) ++n, ++at;
     return n;
   };
-  const std::string problem = checkimage(slurp(dir / "ram.dat"));
+  const std::string problem = checkimage(native.ram);
 
   std::printf("drumrun --virtual, %d random keys (seed %u)\n", keys, seed);
   std::printf("  wall time          %.3f s (CPU %.3f s)\n", seconds, cpu);
+  printspread(native);
   std::printf("  exit status        %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("  keys delivered     %zu\n", count("KEY "));
   std::printf("  transcript lines   %zu (%zu SOUND, %zu PRINT)\n",
@@ -119,23 +180,24 @@
     // The same game by the browser build's drumrun under Node, from the same
     // files (ram.dat is made afresh, as in the native run).
     const fs::path twin = dir.string() + "-wasm";
-    fs::remove_all(twin);
-    fs::create_directories(twin);
-    for (const char* name : {"sounds.dat", "czech.ebt", "czech.eky"}) fs::create_symlink(game / name, twin / name);
-    fs::copy_file(dir / "keys.txt", twin / "keys.txt");
-    fs::copy_file(fs::path(wasm) / "drumrun.js", twin / "drumrun.js");
-    fs::create_symlink(fs::path(wasm) / "drumrun.wasm", twin / "drumrun.wasm");
-    int webstatus = 0;
-    double webcpu = 0;
-    const double webseconds = timed(twin, {"node", "--no-experimental-fetch", "drumrun.js"}, webstatus, webcpu);
-    same = slurp(twin / "transcript.txt") == transcript && slurp(twin / "ram.dat") == slurp(dir / "ram.dat");
+    const Series web = playall(runs, twin, {"node", "--no-experimental-fetch", "drumrun.js"}, [&] {
+      makefolder(game, twin, script);
+      fs::copy_file(fs::path(wasm) / "drumrun.js", twin / "drumrun.js");
+      fs::create_symlink(fs::path(wasm) / "drumrun.wasm", twin / "drumrun.wasm");
+    });
+    const int webstatus = web.status;
+    const double webseconds = median(web.wall), webcpu = median(web.cpu);
+    strays += web.strays;
+    same = web.transcript == transcript && web.ram == native.ram;
     std::printf("  wasm under Node    %.3f s, CPU %.3f s (%.1f x native), exit status %d, transcript and ram.dat %s\n",
                 webseconds, webcpu, webcpu / cpu, WIFEXITED(webstatus) ? WEXITSTATUS(webstatus) : -1,
                 same ? "the same" : "DIFFERENT");
+    printspread(web);
     if (!std::getenv("DRUM_BENCH_KEEP")) fs::remove_all(twin);
   }
-  // DRUM_BENCH_KEEP=1 leaves the game folders for profiling by hand.
+  // DRUM_BENCH_KEEP=1 leaves the game folders, as the last run of each build
+  // made them, for profiling by hand.
   if (std::getenv("DRUM_BENCH_KEEP")) std::printf("  kept in            %s\n", dir.c_str());
   else fs::remove_all(dir);
-  return problem.empty() && same && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  return problem.empty() && same && strays == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
